CreateDevice never looks at BackBufferFormat, so present parameters that name a depth or index format for the back buffer pass its checks. Such formats should fail with D3DERR_INVALIDCALL, as a bad AutoDepthStencilFormat does, while colour formats and D3DFMT_UNKNOWN stay accepted.

CreateDevice validates the window handle and then, when EnableAutoDepthStencil is set, it refuses an AutoDepthStencilFormat that isDepthStencilFormat does not know. Nothing at that point asks the matching question about BackBufferFormat. A caller that swaps the two format fields with EnableAutoDepthStencil false, or passes a vertex index format by mistake, therefore gets past these checks, and the wrong value probably travels on to GLDevice9::create. Whether the device itself notices still has to be checked, but a bad parameter deserves D3DERR_INVALIDCALL here in any case.

The set I want is the one isTextureFormat already holds, because those are the colour formats this layer handles. The narrower adapter set is tempting, but it describes what the display may use, and it would turn away 16-bit colour formats such as D3DFMT_A1R5G5B5 that a caller may pass today. I put the rule in a small helper, isBackBufferFormat, because it is not quite the texture rule: it needs one extra value.

That extra value is D3DFMT_UNKNOWN. D3DPRESENT_PARAMETERS initialises BackBufferFormat to it, so a caller that fills in only the window relies on it being accepted. Direct3D 9 itself allows it only for windowed devices. However, Windowed defaults to false in the same struct, so enforcing that here would refuse parameters left at their defaults. I keep D3DFMT_UNKNOWN valid in both modes and say so in the comment.

With a valid window, EnableAutoDepthStencil false and BackBufferFormat set to D3DFMT_D24S8, the present checks on the window and the formats let the call through; with the new check it returns D3DERR_INVALIDCALL. D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN get past the format check as they do now. A test should pin down the refusal for a depth format and for D3DFMT_INDEX16, check that the returned device pointer is null, and confirm that default parameters with a valid window are not refused because of their format.

@@ -37,6 +37,14 @@
     default:
       return false;
   }
+}
+
+// The formats CreateDevice accepts for the back buffer: the colour formats of isTextureFormat, and
+// UNKNOWN, which leaves the choice to the device. UNKNOWN is what D3DPRESENT_PARAMETERS starts
+// with, so it is accepted whether or not the device is windowed. Depth and index formats cannot
+// hold a picture and are refused.
+bool isBackBufferFormat(D3DFORMAT format) {
+  return format == D3DFMT_UNKNOWN || isTextureFormat(format);
 }
 
 // Every depth format is served by one 24-bit depth, 8-bit stencil buffer.
@@ -126,6 +134,9 @@
   // a window.
   const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
   if (!platform::windowSystem().isWindow(window)) return D3DERR_INVALIDCALL;
+  // The back buffer's format is judged whatever the depth settings say; the depth format only
+  // counts when the device is asked to make a depth buffer.
+  if (!isBackBufferFormat(parameters->BackBufferFormat)) return D3DERR_INVALIDCALL;
   if (parameters->EnableAutoDepthStencil &&
       !isDepthStencilFormat(parameters->AutoDepthStencilFormat)) {
     return D3DERR_INVALIDCALL;
